Profile handles CP932 text one byte at a time, so double-byte characters are sometimes misread. Two different names can match when their trail bytes look like the same letter in different case. A section name holding a character whose trail byte is 0x5D is cut short and cannot be found, so writing to it can pile up sections of the same name. A long value can come back ending in half a character. Names should match and section lines should parse by whole characters, long values should end on a whole character within the existing limit, and erasing a section should remove every section of that name.

The values in this file are CP932 bytes, where a character is either one byte or a lead byte followed by a trail byte. Trail bytes overlap the ASCII range from 0x40 upwards, so they can have the same value as a letter or a square bracket. Three places here work on single bytes without allowing for that, and each goes wrong in its own way.

The first is SameName. It runs std::equal over two names and passes every byte through UpperLetter, which raises anything from 'a' to 'z'. The comment above UpperLetter says that lead and trail bytes compare as they are. That is true of lead bytes, but not of trail bytes between 0x61 and 0x7A, because UpperLetter sees only a char and cannot tell a trail byte from a letter.

Take the names 0x83 0x61 and 0x83 0x41, which are two different characters. Under the present comparison the lead bytes are equal and 0x61 is raised to 0x41, so the names match. A lookup for one can therefore return the value of the other, and a write can replace it. Comparing by character, both names start with a two-byte character whose bytes differ, so SameName returns false.

The second is IsSectionLine, which looks for the closing bracket with t.find(']'). The bracket is 0x5D, which is also a valid trail byte. For a section line made of the bytes 0x5B 0x83 0x5D 0x5D, the search stops at offset 2, inside the character, and the name becomes the single byte 0x83. A lookup for the real name 0x83 0x5D fails although the section is there. With a search that respects character boundaries, the bracket is the fourth byte and the name comes out as both bytes.

That failure has a lasting effect on the file. WriteString is documented to add a section at the end when it is missing, and a section whose name is misread always looks missing. Repeated writes to such a name therefore probably leave several sections with the same header. Once the name parses correctly, those duplicates become ordinary sections with equal names, and the code has to cope with them.

This matters most in EraseSection. It finds one span, erases it and writes the rest, so a second section of the same name survives and is the one found next. With the lines [Find], 0=A, [option], x=1, [find], 1=B, erasing Find today leaves [find] and 1=B behind although the call reports success. The header promises that the section is removed with all its keys. Repeating the search until nothing matches leaves just [option] and x=1. The program erases sections and also reads a numbered history back by counting key names, so a leftover section could bring old entries back.

The third byte-wise step is the length limit in ReadString, which takes substr(0, kMaxValue) of the unquoted value. kMaxValue is 2047, an odd number, so a value made purely of double-byte characters and longer than the limit is always cut in the middle of one. With 1024 such characters, 2048 bytes in all, the present code returns 2047 bytes ending in a lone lead byte. Any text later appended to that result would have its first byte absorbed as a trail byte.

For the limit I want the longest run of whole characters that fits. A small helper, CutAtCharacter, walks the value with CharLength and stops before a character that would cross the limit. The same 1024-character value then gives 2046 bytes, or 1023 characters. Stepping back from byte 2047 would be shorter to write, but it is not reliable: a byte in the lead range can also be a trail byte, so one look backwards cannot tell which it is. Values that already fit are returned untouched, so the walk happens just for oversized ones.

For the comparison, UpperAscii from MyStringLib already leaves trail bytes alone, and comparing two of its results would give the right answer. It returns a new std::string each time, though, and SameName is called for key after key during a lookup. A loop over string_view with CharLength avoids those temporaries and keeps UpperLetter for the single-byte case. Both names are at a character boundary at every step, because all the bytes before that offset have already matched. std::equal is then no longer used, so the include that names it can go.

For the bracket, CharPos does exactly what is needed: it returns the first occurrence that starts on a character boundary. It is 1-based and returns 0 for no match, so the offsets need care. The text starts with "[", so the closing bracket is at position 2 or later, and the name length is the position minus 2. For an empty pair of brackets the position is 2 and the length is 0, which gives the same empty name as now. Text after the first real "]" is still ignored.

The search for "=" in IsKeyLine can stay a byte search. Both "=" and ";" lie below 0x40, where trail bytes begin, and so do the two quotation marks that Unquoted checks. I will say so next to that search, because otherwise the difference from IsSectionLine looks like an oversight and invites someone to "fix" it.

There is one malformed case to accept. If a name in brackets ends in a lone lead byte, the closing bracket now counts as its trail byte, and the line is not a section line unless another bracket follows. In CP932 that is the correct reading of those bytes. Names in plain ASCII, which is what the program uses for its sections such as Find and option, give the same results as before in both the comparison and the bracket search.

I am not merging duplicate sections on reading. Each lookup probably still takes the first one, and combining them would change results for files that someone arranged that way by hand. The cost is that a file that already collected duplicates shows only the oldest of them until the section is erased. Erasing is the one operation where leaving the others behind contradicts what the caller asked for, so that is where I handle them. A section that is absent must still return true without a write.

Tests should pin down the bytes directly. One should store different values under 0x83 0x61 and 0x83 0x41 and read each back, while FORM_TOP still finds form_top. Another should write two keys to section 0x83 0x5D and expect one header and both values. For the limit, 1024 double-byte characters should return 2046 bytes, 2048 single-byte ones 2047, and a value of one single-byte letter followed by 1023 double-byte characters should come back whole at 2047. Finally, erasing a name that occurs twice, in different case, should leave no keys under it and keep the section between the two.

@@ -1,7 +1,6 @@
 // Profile.cpp - a private-profile (INI) file, read and written key by key.
 #include "settings/Profile.h"
 
-#include <algorithm>  // std::equal
 #include <fstream>    // std::ifstream, std::ofstream
 #include <iterator>   // std::istreambuf_iterator
 
@@ -10,17 +9,30 @@
 
 namespace {
 
-// Only ASCII a to z are raised, so every other byte, CP932 lead and trail bytes included, compares
-// as it is.
+// Raises ASCII a to z and returns every other byte as it is. It is meant for single-byte
+// characters only: a CP932 trail byte may have the value of a letter (0x61 to 0x7A), and one byte
+// alone does not tell which of the two it is.
 char UpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Compares character by character, so that a double-byte character matches only itself: 0x83 0x61
+// and 0x83 0x41 differ, although their trail bytes are the codes of "a" and "A".
 bool SameName(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal also requires equal lengths, so "Find" matches "FIND" but not
-  // "Finder".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+  // Equal lengths are required, so "Find" matches "FIND" but not "Finder".
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size()) {
+    // Both names start a character at this offset, because all bytes before it have matched.
+    const std::size_t length = static_cast<std::size_t>(CharLength(a, at));
+    if (length == 1) {
+      if (UpperLetter(a[at]) != UpperLetter(b[at])) return false;
+    } else if (a.substr(at, length) != b.substr(at, length)) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 // Tells whether the line is a section line; name receives what stands in the brackets.
@@ -29,9 +41,12 @@
   // A lone "[" is rejected; anything after the first "]" is ignored, so "[ Find ] x" yields
   // "Find".
   if (t.size() < 2 || t.front() != '[') return false;
-  const std::size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  name = TrimView(t.substr(1, close - 1));
+  // The "]" must start on a character boundary: its code 0x5D is also a valid trail byte, and a
+  // search by bytes would cut the name 0x83 0x5D after its lead byte.
+  const int close = CharPos("]", t);
+  if (close == 0) return false;
+  // close is 1-based and at least 2, since the text starts with "["; the name lies between them.
+  name = TrimView(t.substr(1, static_cast<std::size_t>(close) - 2));
   return true;
 }
 
@@ -39,6 +54,8 @@
 bool IsKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::string_view t = TrimView(line);
   const std::size_t equals = t.find('=');
+  // A search by bytes is safe for "=", unlike for "]": trail bytes start at 0x40, and "=", ";" and
+  // both quotation marks lie below that.
   // A line starting with ";" is a comment even when it holds "="; "=x" gives an empty key.
   if (t.empty() || t.front() == ';' || equals == std::string_view::npos) return false;
   key = TrimView(t.substr(0, equals));
@@ -51,6 +68,21 @@
   const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                       value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Returns the whole characters of value that fit in limit bytes. The result is one byte shorter
+// than limit when the limit falls between a lead byte and its trail byte.
+std::string_view CutAtCharacter(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  // The walk starts at the front, because a byte in the lead range may also be a trail byte and
+  // looking back from the limit could not tell them apart.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + static_cast<std::size_t>(CharLength(value, end));
+    if (next > limit) break;
+    end = next;
+  }
+  return value.substr(0, end);
 }
 
 // The lines of one section: [first, end) holds its key lines; header is its section line.
@@ -134,8 +166,9 @@
   std::string_view name, value = fallback;
   // FindKey matched this line, so IsKeyLine succeeds; otherwise value stays the fallback.
   if (span.found && at < span.end) IsKeyLine(lines[at], name, value);
-  // The fallback is unquoted and cut to kMaxValue just as a stored value is.
-  return std::string(Unquoted(value).substr(0, kMaxValue));
+  // The fallback is unquoted and cut just as a stored value is, to the whole characters that fit
+  // in kMaxValue bytes.
+  return std::string(CutAtCharacter(Unquoted(value), kMaxValue));
 }
 
 std::vector<std::string> Profile::ReadKeyNames(std::string_view section) const {
@@ -170,11 +203,16 @@
 
 bool Profile::EraseSection(std::string_view section) const {
   std::vector<std::string> lines = ReadLines();
-  const SectionSpan span = FindSection(lines, section);
+  SectionSpan span = FindSection(lines, section);
   // A missing section needs no write and counts as success.
   if (!span.found) return true;
-  // Blank and comment lines inside the section go with it, up to the next section line.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.header),
-              lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+  // The name may head several sections. All of them go, since a later one would otherwise be
+  // found in place of the first and bring its old keys back.
+  while (span.found) {
+    // Blank and comment lines inside the section go with it, up to the next section line.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.header),
+                lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+    span = FindSection(lines, section);
+  }
   return WriteLines(lines);
 }
